Plain-text search can take far longer than the line length justifies. When both the search text and a line repeat the same characters, nearly every alignment is compared almost to its end. The time then grows with the length of the line multiplied by the length of the search text. A whole-words search has the same trouble with overlapping occurrences that are not whole words. This matters because a plain-text search finishes its file even after StopSearch. Searching a line should take time linear in its length, with exactly the same matches reported and ordinary searches as quick as now.

The plain-text searcher is Boyer-Moore-Horspool. `Find` looks at the character under the end of the pattern, and if it equals `lastPat` it compares the rest from the front. Then it moves on by `m_skip` for the character it looked at. On ordinary text this is very good, because most alignments fail on the first look and the shift is close to the pattern length.

The weakness is the case where neither of those things holds. If the last character keeps matching, the shift for it is small and the front comparison runs deep, then each alignment costs nearly the whole pattern and moves on by one or two characters. Nothing in `Find` remembers what the previous alignment learned, so the total is the line length times the pattern length, up to a small constant.

Take a pattern of 1000 'a' characters followed by "ba", so m is 1002, and a line of 65536 'a' characters. The shift for 'a' is 2, since the nearest earlier 'a' stands two places before the last one. `Find` therefore tries 32268 alignments, and each compares 1001 characters before it meets the 'b'. That is about 32.3 million comparisons to return -1 for one line.

`SearchLine` has a second form of the same problem. With `m_wholeWords` set, an occurrence that is not a whole word is followed by a new `Find` from `pos + 1`. For a pattern of 1000 'a' characters on that same line, there are 64537 overlapping occurrences, none of them a whole word. Each call compares 999 characters from scratch, which makes about 64 million comparisons. Making a single `Find` call linear would not help here, because the repetition lies between the calls.

This matters more for plain text than for regular expressions. The searcher interface promises that plain text takes linear time, and for that reason it finishes its file even when the stop flag is set. `CFindInFiles::Find` accepts a search text of up to 4095 characters, so such patterns are within what a user can enter. A file full of rulers, padding or zero digits is enough to make the promise false.

One way out would be to look at the stop flag inside `Find`. That would change what StopSearch does to a plain-text search, and it would still leave a search that nobody stops slow. I prefer to make the linear-time claim true, so the stop behaviour can stay as it is.

Replacing Horspool with Knuth-Morris-Pratt altogether would also give a linear bound, but it reads every character of every line. Ordinary searches would lose the long shifts that make them fast. So I keep Horspool as the first stage and count the comparisons it spends on checking candidates. Only when that count passes four times the line length does the search go on with Knuth-Morris-Pratt. The regular-expression engine already works along similar lines, backtracking first and falling back on a linear simulation.

The state has to live across the occurrences of one line, so it belongs in a small object rather than in `Find` itself. `OccurrenceScanner` is local to this file and takes the pattern, the shift table, the case mode and the line. Its `Next` gives the next occurrence that begins at or behind a position. `SearchLine` keeps one scanner for the whole line, while `Find` makes one for its single call and so keeps its signature and its results. The class needs no new members in `CTextSearcher`, so its header can stay as it is.

The handover must lose no occurrence. `SkipSearch` checks the count before it compares a candidate, and when the limit is passed it sets `from` to that candidate's beginning. Every earlier beginning has been either compared or ruled out by a shift, so the linear stage can start there with nothing matched. Because the check comes before the comparison, it also covers the whole-words case, where each candidate succeeds and control returns to `SearchLine` in between.

The linear stage keeps `m_next`, the next character to read, and `m_matched`, the length of the pattern prefix that ends there. After an occurrence it falls back to the longest border of the pattern, so a following request for `pos + 1` finds overlapping occurrences without rereading anything. A request for `pos + m` must not accept such an overlap. `LinearSearch` therefore first shortens the partial match until it begins no earlier than `from`, and that keeps the non-overlapping rule for reported matches.

With the first example the limit is 262144. The count reaches 262262 after 262 alignments, and the next candidate begins at position 524. From there the linear stage reads each remaining character once, with a couple of comparisons per character, and returns -1 as before. In the whole-words example the limit is passed after 263 occurrences. After the first 1000 characters of the new stage, each further occurrence costs a single new character.

The failure table is built only at the handover, so an ordinary line allocates nothing extra. Building it takes time proportional to the pattern, and the pattern is never longer than the line at that point, because `Next` returns -1 when fewer than `m_size` characters remain. The table is built again for each line that needs it. That cost is small next to the comparisons already spent on the line, so the bound still holds.

The small cases carry over. An empty pattern or a null line gives -1, a negative start counts as 0, and a start too near the end gives -1. Comparison in both stages goes through `Folded`, which is exact in a case-sensitive search and uses `FoldCase` otherwise. The shift lookup still uses the folded low 8 bits in both modes, as `Prepare` fills the table. The loop in `SearchLine` still ends at `ownEnd`, and `next` still moves only behind a reported match, so the position handed to `KeepResume` is the same.

Tests should compare `Find` and `SearchLine` with a naive search over random lines of two or three letters, in both case modes and with whole words on and off. The lines and patterns must be repetitive enough to pass the limit, or the second stage never runs. A long run of one letter with a true whole word behind it is a useful fixed case, since the match must be found after the handover. A long run searched without whole words should give positions that are exactly one pattern length apart.

@@ -5,11 +5,143 @@
 
 #include <atomic>
 #include <climits>
+#include <vector>
 
 namespace filescan {
 
 namespace {
 std::atomic<unsigned> g_filterKeys{0};
+
+// Finds the occurrences of a pattern in one line, from left to right.
+// Boyer-Moore-Horspool does the work while the comparisons it spends on
+// candidates stay within a small multiple of the line length.  Past that (a
+// pattern and a line that both repeat the same characters) the scanner goes
+// on from the same place with Knuth-Morris-Pratt.  A line so takes linear
+// time, also when overlapping occurrences are asked for one after another.
+class OccurrenceScanner {
+public:
+    // pattern is already folded when the search ignores case; skip holds its
+    // 256 shifts, keyed by the low 8 bits of the folded character.  Nothing
+    // is copied.
+    OccurrenceScanner(const wchar_t* pattern, int size, const int* skip, bool caseSensitive, const wchar_t* line,
+                      int length)
+        : m_pattern(pattern), m_size(size), m_skip(skip), m_caseSensitive(caseSensitive), m_line(line),
+          m_length(length), m_work(0), m_next(0), m_matched(0)
+    {
+    }
+
+    // Position of the next occurrence that begins at or after from, or -1.
+    // Between calls from must move on behind the occurrence found last.
+    int Next(int from)
+    {
+        if (m_size == 0 || !m_line)
+            return -1;
+        if (from < 0)
+            from = 0;
+        if (from >= m_length || m_length - from < m_size)
+            return -1;
+        if (m_failure.empty()) {
+            int found = -1;
+            if (SkipSearch(from, found))
+                return found;
+            StartLinear(from);
+        }
+        return LinearSearch(from);
+    }
+
+private:
+    enum {
+        // Comparisons per character of the line before Horspool is given up.
+        WorkPerChar = 4
+    };
+
+    wchar_t Folded(wchar_t c) const { return m_caseSensitive ? c : FoldCase(c); }
+
+    // Horspool from 'from' on.  Returns true with the result in found, or
+    // false when the work is used up; from is then the first position where
+    // an occurrence may still begin.
+    bool SkipSearch(int& from, int& found)
+    {
+        const long long workLimit = static_cast<long long>(WorkPerChar) * m_length;
+        const int last = m_size - 1;
+        const wchar_t lastPat = m_pattern[last];
+        for (int i = from + last; i < m_length;) {
+            const wchar_t c = m_line[i];
+            if (Folded(c) == lastPat) {
+                const int begin = i - last;
+                if (m_work > workLimit) {
+                    from = begin;
+                    return false;
+                }
+                int k = 0;
+                while (k < last && Folded(m_line[begin + k]) == m_pattern[k])
+                    ++k;
+                m_work += k + 1;
+                if (k == last) {
+                    found = begin;
+                    return true;
+                }
+            }
+            i += m_skip[FoldCase(c) & 0xFF];
+        }
+        found = -1;
+        return true;
+    }
+
+    // Builds the failure table: for each length of a matched prefix, the
+    // length of the longest shorter prefix that also ends there.
+    void StartLinear(int from)
+    {
+        m_failure.assign(static_cast<size_t>(m_size) + 1, 0);
+        int k = 0;
+        for (int i = 1; i < m_size; ++i) {
+            while (k > 0 && m_pattern[k] != m_pattern[i])
+                k = Shorter(k);
+            if (m_pattern[k] == m_pattern[i])
+                ++k;
+            m_failure[static_cast<size_t>(i) + 1] = k;
+        }
+        m_next = from;
+        m_matched = 0;
+    }
+
+    int Shorter(int matched) const { return m_failure[static_cast<size_t>(matched)]; }
+
+    // Knuth-Morris-Pratt, going on where the call before left off.
+    int LinearSearch(int from)
+    {
+        // A partial match that begins before from is of no use any more.
+        while (m_matched > 0 && m_next - m_matched < from)
+            m_matched = Shorter(m_matched);
+        if (m_next < from)
+            m_next = from;
+        while (m_next < m_length) {
+            const wchar_t c = Folded(m_line[m_next]);
+            while (m_matched > 0 && m_pattern[m_matched] != c)
+                m_matched = Shorter(m_matched);
+            if (m_pattern[m_matched] == c)
+                ++m_matched;
+            ++m_next;
+            if (m_matched == m_size) {
+                // Keep what an overlapping occurrence could use.
+                m_matched = Shorter(m_matched);
+                return m_next - m_size;
+            }
+        }
+        return -1;
+    }
+
+    const wchar_t* m_pattern;
+    int m_size;
+    const int* m_skip;
+    bool m_caseSensitive;
+    const wchar_t* m_line;
+    int m_length;
+    long long m_work;           // comparisons Horspool has spent on candidates
+    std::vector<int> m_failure; // empty until the linear search takes over
+    int m_next;                 // linear search: next character to read
+    int m_matched;              // linear search: pattern characters matched before m_next
+};
 }
 
 CLineSearcher::CLineSearcher(CCallBackClass* callback)
@@ -67,7 +199,8 @@
     for (int& s : m_skip)
         s = m;
     // Shift by the distance to the last character; the table is keyed by the
-    // low 8 bits of the folded character in both modes.
+    // low 8 bits of the folded character in both modes, and OccurrenceScanner
+    // looks it up by the same key.
     for (int i = 0; i + 1 < m; ++i)
         m_skip[FoldCase(m_pattern[static_cast<size_t>(i)]) & 0xFF] = m - 1 - i;
     PatternChanged();
@@ -76,33 +209,8 @@
 int CTextSearcher::Find(const wchar_t* line, int length, int start) const
 {
     const int m = static_cast<int>(m_pattern.size());
-    if (m == 0 || !line)
-        return -1;
-    if (start < 0)
-        start = 0;
-    if (start >= length || length - start < m)
-        return -1;
-    const wchar_t* pat = m_pattern.data();
-    const wchar_t lastPat = pat[m - 1];
-    for (int i = start + m - 1; i < length;) {
-        const wchar_t c = line[i];
-        const wchar_t fc = m_caseSensitive ? c : FoldCase(c);
-        if (fc == lastPat) {
-            const int begin = i - (m - 1);
-            int k = 0;
-            if (m_caseSensitive) {
-                while (k < m - 1 && line[begin + k] == pat[k])
-                    ++k;
-            } else {
-                while (k < m - 1 && FoldCase(line[begin + k]) == pat[k])
-                    ++k;
-            }
-            if (k == m - 1)
-                return begin;
-        }
-        i += m_skip[FoldCase(c) & 0xFF];
-    }
-    return -1;
+    OccurrenceScanner scanner(m_pattern.data(), m, m_skip, m_caseSensitive, line, length);
+    return scanner.Next(start);
 }
 
 bool CTextSearcher::IsWordSeparator(wchar_t c)
@@ -157,17 +265,21 @@
     const int ownEnd = line.OwnEnd();
     const int available = line.goesOn ? line.length + line.lookahead : line.length;
     int next = ResumeAt(line);
-    int pos = Find(line.text, searchLength, next);
+    // One scanner for the whole line, so that overlapping occurrences which
+    // are not whole words do not each start the comparison afresh.
+    OccurrenceScanner scanner(m_pattern.data(), m, m_skip, m_caseSensitive, line.text, searchLength);
+    int pos = scanner.Next(next);
     while (pos >= 0 && pos < ownEnd) {
         const bool whole = !m_wholeWords || (IsWholeWord(line.text, available, pos) &&
                                              (pos > 0 || line.before == 0 || IsWordSeparator(line.before)));
         if (whole) {
             ReportMatch(path, line, pos);
             next = pos + m;
-            pos = Find(line.text, searchLength, next);
+            pos = scanner.Next(next);
         } else {
-            // Not a whole word here; a later occurrence may still be one.
-            pos = Find(line.text, searchLength, pos + 1);
+            // Not a whole word here; a later occurrence may still be one,
+            // also one that overlaps this.
+            pos = scanner.Next(pos + 1);
         }
     }
     KeepResume(line, next);
